The tests of the time-depth reader's refusal messages leave gaps. The milliseconds refusal is checked on one table, where the largest time is also the first one above 20 s and lies far above that limit. No conflict case has a header line, and the falling-time message is not checked in milliseconds and feet. Please cover these, because users find the bad row from the line, number and unit in the message.

The milliseconds refusal is exercised by a single table, "0 0\n2000 1400\n1000 800\n". The comment above the test promises that the largest time decides and that its line is the one reported. In this table, however, 1400 on line 2 is both the largest time and the first one above 20. A reader that stopped at the first time above 20 would produce exactly the expected message, so the test cannot tell the two behaviours apart. The limit is loosely held as well: 20 is accepted and 1400 is refused, so a limit of 100 s would pass unnoticed.

I want two more tables there. In "MD TWT\n0 0\n1000 800\n2000 1400\n" the first time above 20 is 800 on line 3, while the largest is 1400 on line 4, so the message has to name line 4 and 1400 s. The header also checks that a skipped line still counts in the numbering. In "0 0\n1000 0.9\n30000 20.5\n" the message has to name line 3 and 20.5 s, which brings the refused side close to the 20 s that the same test accepts at the same depth.

The conflict cases have a similar gap. The two-times message is checked in ms and ft, but the neighbouring falling-time case is in seconds and metres. The falling-time sentence prints four quantities with units, and a wrong unit there would mislead somebody reading a file in feet. For "0 0\n1000 900\n1500 800\n" in milliseconds and feet, the message should give 800 ms at 1500 ft against 900 ms at 1000 ft, on lines 2 and 3. I also add a depth with two times below a column header: "MD TWT\n0 0\n1000 0.8\n1000 0.9\n" must report lines 3 and 4, whereas numbering that started after the header would give 2 and 3.

For the milliseconds refusal I prefer a small table of cases with a loop over copying the try block twice, since only the line and the time differ and the rest of the sentence is fixed. The comparison stays on the whole message, so the existing table is checked as strictly as before. Inside the loop FAIL would return from the test at the first accepted table and hide the others, so ADD_FAILURE fits better, and it can print the table that was accepted. The catch stays on TimeDepthLooksLikeMilliseconds, because callers may use that type to add how milliseconds are chosen. The conflict cases fit the existing parameterised suite without any new code.

None of this asks the reader for new behaviour. Its header says that leading header lines are skipped and that a table in seconds is refused when its largest time is above 20 s, and the existing messages fix the wording. I avoid tables with two faults at once, because the order in which the reader checks them is probably an implementation detail that these tests should not settle.

@@ -123,17 +123,31 @@
     EXPECT_EQ(ms.twtS, (std::vector<double>{0.0, 800 / 1000.0}));
 }
 
+struct TdCleaningLongTimeCase {
+    const char* text;
+    const char* lineAndTime; // of the largest time, as the message gives them
+};
+
 // The largest time decides: 20 s is still read as seconds, anything above is
 // refused as milliseconds, with the line of that time.
 TEST(TdCleaningUnits, TimesAboveTwentySecondsLookLikeMilliseconds) {
     EXPECT_EQ(ParseTimeDepthText("0 0\n30000 20\n", "e_td.txt").twtS.back(), 20.0);
-    try {
-        ParseTimeDepthText("0 0\n2000 1400\n1000 800\n", "/wells/f_td.txt");
-        FAIL() << "read milliseconds as seconds";
-    } catch (const TimeDepthLooksLikeMilliseconds& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Time-depth table \"f_td.txt\", line 2: the time 1400 s is above 20 s, longer "
-                  "than any two-way time: the times look like milliseconds");
+    const std::vector<TdCleaningLongTimeCase> cases = {
+        {"0 0\n2000 1400\n1000 800\n", "line 2: the time 1400 s"},
+        // Not the first time above 20 s, and the header counts as a line.
+        {"MD TWT\n0 0\n1000 800\n2000 1400\n", "line 4: the time 1400 s"},
+        {"0 0\n1000 0.9\n30000 20.5\n", "line 3: the time 20.5 s"},
+    };
+    for (const TdCleaningLongTimeCase& c : cases) {
+        try {
+            ParseTimeDepthText(c.text, "/wells/f_td.txt");
+            ADD_FAILURE() << "read milliseconds as seconds: " << c.text;
+        } catch (const TimeDepthLooksLikeMilliseconds& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Time-depth table \"f_td.txt\", " + std::string(c.lineAndTime) +
+                          " is above 20 s, longer than any two-way time: the times look like "
+                          "milliseconds");
+        }
     }
     EXPECT_EQ(ParseTimeDepthText("0 0\n2000 1400\n1000 800\n", "f_td.txt",
                                  {TableDepthUnit::Metres, TableTimeUnit::Milliseconds})
@@ -196,6 +210,14 @@
         TdCleaningConflict{"depth_with_two_times_in_the_file_units", kTdCleaningMillisecondsFeet,
                            "0 0\n1000 900\n1000 950\n",
                            "lines 2 and 3: the depth 1000 ft has two times, 900 ms and 950 ms"},
+        TdCleaningConflict{"time_falling_in_the_file_units", kTdCleaningMillisecondsFeet,
+                           "0 0\n1000 900\n1500 800\n",
+                           "lines 2 and 3: the time 800 ms at 1500 ft is not greater than the 900 "
+                           "ms at 1000 ft; ordered by depth, the times must increase strictly"},
+        // The skipped header still counts in the line numbers.
+        TdCleaningConflict{"depth_with_two_times_after_a_header", kTdCleaningSecondsMetres,
+                           "MD TWT\n0 0\n1000 0.8\n1000 0.9\n",
+                           "lines 3 and 4: the depth 1000 m has two times, 0.8 s and 0.9 s"},
         TdCleaningConflict{"time_falling_in_depth_order", kTdCleaningSecondsMetres,
                            "0 0\n1000 0.9\n1500 0.8\n",
                            "lines 2 and 3: the time 0.8 s at 1500 m is not greater than the 0.9 s "
